The store tests bundle unrelated lookups into two large cases. A skin that fails to load therefore also hides the checks of resource keys, which need no skin, and a failing case name says little about which lookup broke. Several documented behaviours also go unchecked: a missing or empty string read in wide form, the exact text of a narrow string, removing an attribute from a node, and whether a node hands out a copy or its own value. Give each kind of lookup its own test and cover those behaviours, keeping every existing check.

StringsColoursAndResourceKeys loads one skin and then walks through strings, named colours, resource keys and colour attributes in a single body. Its ASSERT_EQ on skin.Result() leaves the whole body when loading fails. That is right for strings and colours, but ResourceKey is a static function that turns an id into text and asks the store for nothing. A broken loader therefore takes the key checks down with it, and the report does not show whether the keys are sound.

AttributeNodesAndValueTables has the same shape. It covers a CSkinNode's attributes, its description and three Add calls on the store. The Add calls have nothing to do with nodes, yet the ASSERT_EQ on GetAttribute and the one on GetDescription can both end the body before those calls run. I want the name of a failing test to say which lookup is wrong, so I split along the lookups: strings, colours by name, resource keys, colour attributes, node attributes, node description and value tables.

Three of these need the same loaded skin. Repeating the XML in each would invite the copies to drift apart, so a small StoreSkinXml function holds it and each test builds its own LoadedSkin from the result. I considered a fixture class that loads the skin in its setup, but the key and node tests would then load a skin they do not use, and keys would again depend on the loader. Tests written with TEST and with TEST_F also cannot share the SkinStore suite name. I keep strings and colours together in one XML, because that is the combination the present test already loads successfully.

The string checks have gaps of their own. The wide form is read only for id 1, which gives 4 and the accented text. The store's declaration promises the same contract for both widths: the length, or -1 with the output emptied when the string is absent. At that point w still holds the accented text from the earlier read, so LoadCStringW(99, w) should return -1 and leave w empty, with no extra setup. For id 2, which is present but empty, I set w to "stale" first; the call should return 0 and w should be empty. Without that preset, the check could pass even if the call never touched its output.

The narrow form has a different gap. For id 1 the test can only ask for a length of at least 4, because the accented letter depends on the code page, so the narrow text itself is never compared. I add a third string, "Open", to the skin. Its characters are plain ASCII, so the narrow result should be exactly "Open" with length 4 in the code pages that matter here. The loose check on id 1 stays, since it still covers the accented case.

Among the named colours, "Blue" is so far only reached through the attribute table, so I also ask GetColor for it directly; the skin's 16711680 is 0xFF0000. For resource keys I add the name "100" beside "logo". MAKEINTRESOURCEA(100) gives "4294901860", whereas the text "100" should come back as "100". This pins the rule that the kind of id decides the key, not whether the text looks like a number. The two must stay distinct, or an item named with digits would collide with a numbered one.

On the node side, the present code clears the caption it received and never looks it up again. If GetAttribute handed out the node's own buffer, that VariantClear would release it and nothing afterwards in the test would notice. I look the caption up a second time after clearing and expect "Go" again. That works today because the declaration says the output is a copy the caller owns.

Remove and Size are not exercised in this test either. Because the second caption is ignored, the node holds two attributes: description and caption. Removing an absent name should leave the size at 2, and removing caption should bring it to 1 and make the lookup return E_INVALIDARG. Inserting "later" then succeeds where it was ignored before. Together with the existing duplicate check, this shows that the first value is kept only while it is present.

GetDescription is the counterpart: it returns the node's own value. Two calls should give the same VARIANT pointer, while GetAttribute on "description" should give a variant whose bstrVal is a different buffer. I compare the addresses directly, since equal text would not tell a copy from a shared string. Only the copy is cleared; clearing through the description pointer would change the node itself. The check on a bare node keeps its E_INVALIDARG.

The value tables get a test of their own, but I do not add expectations there. The comment on the second Add says that no lookup reads the table, so there is no result to compare, and the calls remain a simple exercise of the two functions. All the existing checks keep their inputs and expected values; the only change to shared data is the extra string with id 3, which does not affect ids 1, 2 or 99.

@@ -12,10 +12,15 @@
     return GetSkinResources();
 }
 
-TEST(SkinStore, StringsColoursAndResourceKeys) {
-    SkinTest::LoadedSkin skin(SkinTest::SkinXml(R"(
-  <strings><s id="1">Caf&#xE9;</s><s id="2"/></strings>
-  <colors><c id="TEXT_COLOR" rgb="255"/><c id="Blue" rgb="16711680"/></colors>)"));
+// The skin that the string and colour tests load.
+std::string StoreSkinXml() {
+    return SkinTest::SkinXml(R"(
+  <strings><s id="1">Caf&#xE9;</s><s id="2"/><s id="3">Open</s></strings>
+  <colors><c id="TEXT_COLOR" rgb="255"/><c id="Blue" rgb="16711680"/></colors>)");
+}
+
+TEST(SkinStore, Strings) {
+    SkinTest::LoadedSkin skin(StoreSkinXml());
     ASSERT_EQ(skin.Result(), S_OK);
     std::string a = "stale";
     // A missing string returns -1 and clears the stale output, while one that is present but empty
@@ -29,9 +34,28 @@
     // The narrow length depends on the code page: the accented letter takes one byte in some and
     // two in UTF-8.
     EXPECT_GE(Store().LoadCString(1, a), 4);
+    // The wide form tells a missing string from an empty one too. Here w still holds the text of
+    // string 1.
+    EXPECT_EQ(Store().LoadCStringW(99, w), -1);
+    EXPECT_TRUE(w.empty());
+    w = L"stale";
+    EXPECT_EQ(Store().LoadCStringW(2, w), 0);
+    EXPECT_TRUE(w.empty());
+    // Plain ASCII does not depend on the code page, so the narrow text can be compared exactly.
+    EXPECT_EQ(Store().LoadCStringA(3, a), 4);
+    EXPECT_EQ(a, "Open");
+}
 
+TEST(SkinStore, ColoursByName) {
+    SkinTest::LoadedSkin skin(StoreSkinXml());
+    ASSERT_EQ(skin.Result(), S_OK);
     EXPECT_EQ(Store().GetColor("TEXT_COLOR"), 255u);
+    EXPECT_EQ(Store().GetColor("Blue"), 0xFF0000u);
     EXPECT_EQ(Store().GetColor("text_color"), CLR_INVALID);
+}
+
+// The key is computed from the id alone, so no skin is loaded.
+TEST(SkinStore, ResourceKeys) {
     // Numeric ids become 0xFFFF0000 plus the id in decimal: 4294901760 + 100 = 4294901860. Names
     // pass through unchanged.
     EXPECT_EQ(CSkinResources::ResourceKey(MAKEINTRESOURCEA(100)), "4294901860");
@@ -39,7 +63,13 @@
     EXPECT_EQ(CSkinResources::ResourceKey(MAKEINTRESOURCEA(32512)), "4294934272");
     EXPECT_EQ(CSkinResources::ResourceKey(MAKEINTRESOURCEA(65535)), "4294967295");
     EXPECT_EQ(CSkinResources::ResourceKey("logo"), "logo");
+    // A name made of digits is still a name and does not meet the key of number 100.
+    EXPECT_EQ(CSkinResources::ResourceKey("100"), "100");
+}
 
+TEST(SkinStore, ColourAttributes) {
+    SkinTest::LoadedSkin skin(StoreSkinXml());
+    ASSERT_EQ(skin.Result(), S_OK);
     // Digits alone are read as decimal, so "808080" is not a hex colour. Text with hex letters is
     // read as hex, and "Blue" is looked up in the skin, where 16711680 is 0xFF0000. An empty value
     // succeeds with CLR_INVALID.
@@ -61,7 +91,7 @@
     }
 }
 
-TEST(SkinStore, AttributeNodesAndValueTables) {
+TEST(SkinStore, NodeAttributes) {
     CSkinNode node;
     node.Insert(L"description", _variant_t(L"scan button"));
     node.Insert(L"caption", _variant_t(L"Go"));
@@ -77,16 +107,47 @@
     EXPECT_EQ(out.lVal, 42);
     ASSERT_EQ(node.GetAttribute(L"caption", &out), S_OK);
     EXPECT_EQ(std::wstring(out.bstrVal), L"Go");
+    // The caller holds a copy, so clearing it leaves the node's value for the next lookup.
     VariantClear(&out);
+    ASSERT_EQ(node.GetAttribute(L"caption", &out), S_OK);
+    EXPECT_EQ(std::wstring(out.bstrVal), L"Go");
+    VariantClear(&out);
+
+    // The ignored second caption does not count. Once the first is removed, a new value is taken.
+    EXPECT_EQ(node.Size(), 2u);
+    node.Remove(L"absent");
+    EXPECT_EQ(node.Size(), 2u);
+    node.Remove(L"caption");
+    EXPECT_EQ(node.Size(), 1u);
+    EXPECT_EQ(node.GetAttribute(L"caption", &out), E_INVALIDARG);
+    node.Insert(L"caption", _variant_t(L"later"));
+    ASSERT_EQ(node.GetAttribute(L"caption", &out), S_OK);
+    EXPECT_EQ(std::wstring(out.bstrVal), L"later");
+    VariantClear(&out);
+}
+
+TEST(SkinStore, NodeDescription) {
+    CSkinNode node;
+    node.Insert(L"description", _variant_t(L"scan button"));
     // GetDescription hands out a pointer that is not cleared here, unlike the value from
     // GetAttribute, which the caller clears.
     VARIANT* description = nullptr;
     EXPECT_EQ(node.GetDescription(nullptr), E_POINTER);
     ASSERT_EQ(node.GetDescription(&description), S_OK);
     EXPECT_EQ(std::wstring(description->bstrVal), L"scan button");
+    // Each call gives the node's own value, while GetAttribute allocates a string of its own.
+    VARIANT* again = nullptr;
+    ASSERT_EQ(node.GetDescription(&again), S_OK);
+    EXPECT_EQ(again, description);
+    VARIANT copy;
+    ASSERT_EQ(node.GetAttribute(L"description", &copy), S_OK);
+    EXPECT_NE(copy.bstrVal, description->bstrVal);
+    VariantClear(&copy);
     CSkinNode bare;
     EXPECT_EQ(bare.GetDescription(&description), E_INVALIDARG);
+}
 
+TEST(SkinStore, ValueTables) {
     Store().AddMessageBoxValue(L"font", _variant_t(L"Tahoma"));
     Store().AddMessageBoxValue(L"font", _variant_t(L"Arial"));  // kept first; no lookup reads the table
     Store().AddBrowseValue(L"frame", _variant_t(3L));
